Some of the level-file tests cannot notice the wrong file being written. The installed game's failed save happens without any edit, so overwriting the shipped file would leave identical bytes and still pass. The shut-down test says an edit is stored though not saved, yet does not look at the level file. Please make these tests prove where edits end up: declined, accepted at closing, saved in an installed game, and failing there. Also cover a named level file when the player's own exists. Game behaviour must not change.

The clearest fault is at the end of the installed-game test. It starts a second game whose own path is `Dir / "file/gurx.dat"`, calls `SaveLevels`, expects the message "Cannot create GURX.DAT." and then compares the shipped `gurx.dat` with the bytes read earlier. Between `FormActivate` and `SaveLevels` nothing is edited. The levels in memory are therefore the levels of the shipped file, and a save that wrongly falls back to that file would write the same bytes again.

A concrete value shows it. The fixture gives every level tile code 9 in cell (1, 1), and a level record is 162 bytes long, so level 2 begins at byte 162. If `SaveLevels` mistakenly wrote the shipped file, byte 162 would be 9 before and 9 after, and the comparison would pass. With `Data.Levels[2].Tiles[0] = 5` set before the save, the same mistake would turn that byte into 5, and the comparison would fail.

The shut-down test has a similar hole. It puts tile 3 into cell (6, 6), sets `LevelsChanged`, and later checks that `Data.Levels[1]` holds the 3, with the comment "stored, though not saved". The first half of that comment is checked and the second is not: the lines around it go on to the size of `first.gxs`, which is the saved game and not the level file. I read `gurx.dat` just after `StartUp(4)` and compare it again after the close.

An unchanged-bytes comparison has a weakness of its own, because `ReadBytes` returns an empty vector for a file it cannot open. Two empty vectors are equal, so the check would say nothing if the file were missing. I therefore assert the size first where such a comparison stands alone: four records in the shut-down test and three in the failed-save test.

Proving that a declined save leaves the file alone is only half of the story. The same edit should reach the file when the player agrees, otherwise the unchanged file could simply mean that the close does not save levels at all. So I want a companion test that answers `mrYes` and expects `gurx.dat` to differ from its former content in exactly one byte. `CellIndex({6, 6})` is 5 times 8 plus 5, which is 45, and for level 1 that is also the position in the file.

The installed game needs the same route through the close. The existing installed test calls `SaveLevels` directly, while a player can also reach a save through the closing question. A second shut-down test starts with `ShippedReadOnly` set and an own path that does not exist yet, agrees to save, and expects the edit in the own file and the shipped file untouched. The close probably goes through `SaveLevels` as well, but the test does not depend on that; it only looks at the two files.

Both new shut-down tests also script an answer for the save window, naming a saved game called "first". The close asks for the results as well, and I would rather have a plain successful save there than let the tests depend on how a cancelled window is treated. `CloseRequested` must return true in both.

For the successful save in an installed game, the present check reads one byte of the own file, the one at `LevelRecSize`, and expects 5. That catches a missing edit but would accept a file with damaged neighbours or missing levels after the second one. I keep that check, because it pins the position as a plain number, and add a comparison of the whole own file with the shipped bytes plus that one change.

Three tests need the expected bytes of an edited file, so a small helper is worthwhile. `WithTile` takes the former bytes, a level number counted from 1, a cell and a tile code, and returns the bytes with that one tile replaced. It computes the position from `LevelRecSize` and `CellIndex`, the same definitions that describe the record. It uses `at`, so an empty or short file throws and fails the test instead of writing outside the vector. An alternative is to compare against `Data.Levels`, but then the expectation would come from the memory being saved, and an error there would go unseen.

The own file is also meant to be read again. After the save I start another game with the same `TLevelFiles` and expect three levels, with tile 5 in the first cell of level 2. This closes the circle from edit to file to next start. A correct write to a place that the next start ignores would otherwise pass. Code 5 is a valid tile code, so reading it should not alter it.

This leaves the failed save, which shares little with the success beyond its set-up. I give it a test of its own and use the fixture's `Game` and `Window` there. The expected message and the comparison of the shipped file stay as they are; what changes is that there is now an edit to lose. The comment above the pair still holds, since it describes both the save to the own file and the message when that fails.

In the test of the three level sources, once the own file with 4 levels exists, one check passes an empty argument and expects 4, and the next passes `none.dat` and expects its error message. The second one hints that the argument wins over the own file, but only through a failure. The ordinary situation, an existing named file next to an existing own file, is not tried at that point. Starting with `pack.dat` there must give 5 levels, and a program that preferred the own file would give 4. `LevelSource` is documented in exactly this order, so the expectation is safe.

In the same place I check that the starts leave the level files at 3, 5 and 4 records. Sizes are enough for this purpose, because the files differ in their number of levels, and copying one over another would show at once. A start only chooses and reads a level file, so this should hold for the program as it stands.

I considered putting the new expectations into a shared fixture, but the helper and the cases concern only this test program's level-file paths, so they stay here. None of the existing checks is removed or weakened. The whole-file comparisons assume that loading and storing a level returns its record unchanged apart from the edit; `StoreBoardToLevel` copies tiles, backgrounds and flood start back, and these tests press no cell, so the flood start stays where the record puts it.

@@ -26,6 +26,14 @@
   files.Own = own;
   files.ShippedReadOnly = shippedReadOnly;
   return files;
+}
+
+// The bytes of a level file after one tile of a level, numbered from 1, got a new code; throws
+// when the file does not reach that far.
+std::vector<std::uint8_t> WithTile(std::vector<std::uint8_t> file, std::size_t level, TCell cell,
+                                   TTileCode code) {
+  file.at((level - 1) * LevelRecSize + CellIndex(cell)) = code;
+  return file;
 }
 
 TEST_F(GameTest, FirstStartAsksTheLanguageAndStartsNoLevelItself) {
@@ -126,6 +134,8 @@
   // The foreign section stays ahead of the game's own, which is written after it in full.
   WriteSettings("[Other]\nkeep=me\n");
   StartUp(4);
+  const auto levelFile = ReadBytes(Dir / "gurx.dat");
+  ASSERT_EQ(levelFile.size(), 4 * LevelRecSize);
   Game.OptionBtnClick();  // editor
   Data.Board.Tile({6, 6}) = 3;
   Data.LevelsChanged = true;
@@ -142,6 +152,7 @@
                                     "save window noname.gxs"}));
   EXPECT_EQ(Help.Events, Strings{"quit"});
   EXPECT_EQ(Data.Levels[1].Tiles[CellIndex({6, 6})], 3);  // stored, though not saved
+  EXPECT_EQ(ReadBytes(Dir / "gurx.dat"), levelFile);
   // 16 bytes for the four levels StartUp(4) wrote.
   EXPECT_EQ(ReadBytes(Dir / "first.gxs").size(), 16u);
   // mode=2 is the editor that the option button chose, and save names the game just written.
@@ -149,6 +160,36 @@
             "[Other]\nkeep=me\n[Gurgelix]\nmode=2\nsound=1\nleft=320\ntop=240\n"
             "level=1\ntongue=-1\nsave=" +
                 Dir / "first.gxs" + "\n");
+}
+
+TEST_F(GameTest, ShutDownWritesTheChangedLevelsWhenThePlayerAgrees) {
+  StartUp(4);
+  const auto levelFile = ReadBytes(Dir / "gurx.dat");
+  Game.OptionBtnClick();  // editor
+  Data.Board.Tile({6, 6}) = 3;
+  Data.LevelsChanged = true;
+  Window.MessageAnswers = {mrYes};
+  Window.SaveAnswers = {{mrOk, Dir.Path().string(), "first"}};
+  EXPECT_TRUE(Game.CloseRequested());
+  // Level 1 was on the board, so its cell (6, 6) is the one difference in the file.
+  EXPECT_EQ(ReadBytes(Dir / "gurx.dat"), WithTile(levelFile, 1, {6, 6}, 3));
+}
+
+TEST_F(GameTest, ShutDownOfAnInstalledGameWritesTheChangedLevelsToTheOwnFile) {
+  WriteLevels(4);
+  const auto shipped = ReadBytes(Dir / "gurx.dat");
+  const std::string own = Dir / "data/gurgelix/gurx.dat";
+  Game.FormCreate(ProgramDir, SettingsPath, Files("", own, true));
+  Game.FormActivate();
+  Game.boxPaint();
+  Game.OptionBtnClick();  // editor
+  Data.Board.Tile({6, 6}) = 3;
+  Data.LevelsChanged = true;
+  Window.MessageAnswers = {mrYes};
+  Window.SaveAnswers = {{mrOk, Dir.Path().string(), "first"}};
+  EXPECT_TRUE(Game.CloseRequested());
+  EXPECT_EQ(ReadBytes(own), WithTile(shipped, 1, {6, 6}, 3));
+  EXPECT_EQ(ReadBytes(Dir / "gurx.dat"), shipped);
 }
 
 TEST_F(GameTest, RefusingToCloseKeepsTheClockAndAFailedSaveAtExitEndsWithoutASecondClose) {
@@ -192,6 +233,12 @@
   WriteLevels(4, "data/gurgelix/gurx.dat");
   // Once the own file exists, it wins over the shipped one: 4 levels.
   EXPECT_EQ(started(Files("", own, false)).first, 4);
+  // A named file still comes first, with the own file there as well: 5 levels.
+  EXPECT_EQ(started(Files(Dir / "pack.dat", own, false)).first, 5);
+  // The starts only read: each file keeps its own number of levels.
+  EXPECT_EQ(ReadBytes(Dir / "gurx.dat").size(), 3 * LevelRecSize);
+  EXPECT_EQ(ReadBytes(Dir / "pack.dat").size(), 5 * LevelRecSize);
+  EXPECT_EQ(ReadBytes(own).size(), 4 * LevelRecSize);
   // A missing named file aborts the start with its path in the message.
   EXPECT_EQ(started(Files(Dir / "none.dat", own, false)).second,
             "message Can't find file " + Dir / "none.dat" + ". Program aborted.");
@@ -212,16 +259,32 @@
   EXPECT_EQ(ReadBytes(own).at(LevelRecSize), 5);
   EXPECT_EQ(Data.LevelFilePath, own);
   EXPECT_EQ(Dialogs(), Strings{"dialog Splash"});  // no message
-
+  // Apart from that tile the own file is a full copy of the shipped one.
+  EXPECT_EQ(ReadBytes(own), WithTile(shipped, 2, {1, 1}, 5));
+
+  // The next start reads the edited level back from the own file.
   TFakeGameWindow window;
   TGame game(window, Sound, Help);
+  game.FormCreate(ProgramDir, SettingsPath, Files("", own, true));
+  game.FormActivate();
+  EXPECT_EQ(TGameTestAccess::Data(game).Levels.LevelCount(), 3);
+  EXPECT_EQ(TGameTestAccess::Data(game).Levels[2].Tiles[0], 5);
+}
+
+TEST_F(GameTest, AnInstalledGameThatCannotSaveItsEditsTellsThePlayerAndKeepsTheShippedFile) {
+  WriteLevels(3);
+  const auto shipped = ReadBytes(Dir / "gurx.dat");
+  ASSERT_EQ(shipped.size(), 3 * LevelRecSize);
   // A plain file named file stands where a folder is needed, so the own path cannot be made and
   // the player is told.
   WriteBytes(Dir / "file", {1});
-  game.FormCreate(ProgramDir, SettingsPath, Files("", Dir / "file/gurx.dat", true));
-  game.FormActivate();
-  game.SaveLevels();
-  EXPECT_EQ(window.Events.back(), "message Cannot create GURX.DAT.");
+  Game.FormCreate(ProgramDir, SettingsPath, Files("", Dir / "file/gurx.dat", true));
+  Game.FormActivate();
+  // Without an edit, a save that fell back to the shipped file would write the same bytes again
+  // and go unnoticed.
+  Data.Levels[2].Tiles[0] = 5;
+  Game.SaveLevels();
+  EXPECT_EQ(Window.Events.back(), "message Cannot create GURX.DAT.");
   EXPECT_EQ(ReadBytes(Dir / "gurx.dat"), shipped);
 }
 
